When a player without an avatar opens Messenger or AvatarShop from the lobby, the popup manager opens SelectAvatar instead and forgets what was asked for. After choosing an avatar, the player lands back on the lobby and has to find the button again. The requested popup, with its data, should open by itself once SelectAvatar has closed, the player has an avatar and the screen is free. If several were requested, the latest counts. The request must lapse when SelectAvatar closes without an avatar, when the player signs out or goes to a table before the popup opens, or when all popups are closed at once.

ShowPopup has two branches today. If NeedsAvatar says that the player must choose an avatar first, it calls BaseShowPopup with SelectAvatar; otherwise it passes the name and the data on. In the first branch neither popupName nor data goes anywhere, so the request is lost as soon as the redirect happens. The player asked for Messenger, got a detour, and is never brought back.

Take ShowPopup(PopupName::Messenger, data) for a player without an avatar. Under the present lines SelectAvatar opens, the player picks an avatar, the popup closes, and _listPopupToShow has never heard of Messenger. Under the new lines the same call also puts {Messenger, data} at the front of _listPopupToShow. While SelectAvatar is open, HasAnyActivePopup keeps CheckShowPopup from taking the entry. After it closes, the next check finds that NeedsAvatar is false and opens Messenger with the original data.

The deferred queue is the natural carrier, because CheckShowPopup already waits until no popup is open and QueueBlocked is false, and an entry already holds a name and its data. HasShowPopup then also reports the waiting popup truthfully, and clearing the queue removes it like any other entry. Opening the popup straight from the hiding of SelectAvatar would be quicker, but it would nest one opening inside another popup's closing. I accept the delay until the next queue check, which is probably three seconds at most. The entry goes to the front because the player asked for it, whereas the other entries are probably announcements.

Queueing alone is not enough, because a player may close SelectAvatar without choosing. A plain entry for Messenger would then go back through ShowPopup, be redirected again, and bring SelectAvatar up over and over. So I have to know which entry came from the redirect. A single PopupName, waitingForAvatar, is sufficient: the data lives in the queue, and None means that nothing waits. It sits in the unnamed namespace beside the other file-level helpers, which keeps the class interface as it is.

The lapse test belongs at the top of CheckShowPopup, before the QueueBlocked return. If it came after that return, a player who went to a table would keep the request alive for the whole game and meet Messenger on coming home. Once SelectAvatar is no longer active, AvatarRequestLapsed drops the entry if the player is signed out, still needs an avatar, or has a table status other than OutGame. For a player who cancels, Messenger leaves the queue at the next check and nothing reopens. The check then goes on to whatever else is queued.

The redirect can also happen where waiting makes no sense. At a table QueueBlocked holds the queue, so ShowPopup still opens SelectAvatar there but keeps no request. It also keeps none when SelectAvatar did not actually open, when the requested popup is not registered, or when that popup is open already. In those cases the caller gets exactly the redirect it gets now. A player who has an avatar takes the same BaseShowPopup call as before.

A second request while SelectAvatar is open needs a rule, and the latest one should win. If Messenger is waiting and AvatarShop is requested, the Messenger entry is removed and AvatarShop takes the front. A repeated request for Messenger likewise replaces the old entry, so the newer data is used. If Messenger had already been queued by other code, the redirect absorbs that entry, and it then follows the lapse rules too.

The marker has to stay in step with the queue, or it could later condemn an entry that has nothing to do with the redirect. RemoveShowPopup therefore resets it whenever the removed name matches, even if no entry is found. As far as I know, BaseShowPopup calls RemoveShowPopup before opening, so a popup opened by any route ends the wait. If the whole queue was cleared in the meantime, CheckShowPopup notices that the marked name is no longer queued and resets the marker. A new manager also starts with None in Awake, because file-level state outlives the object.

HideAll also ends the wait. Whoever closes every popup at once wants a clean screen, and a popup arriving on its own a moment later would contradict that. Entries queued by other code stay where they are, since HideAll does not touch them today. One point still has to be checked: SelectAvatar should close only after the avatar manager reports the new avatar. If it closes earlier and a check falls in between, the request lapses and the player is merely where they are today.

Tests should pin down the main path with the data intact, then the cancelled choice, where SelectAvatar must not return after further checks. Others should cover the later request replacing the earlier one, HideAll ending the wait, and a request at a table leaving HasShowPopup false. One more case is worth having: an entry queued independently, after the marked one was cleared and a check has passed, must survive a visit to a table.

@@ -55,6 +55,18 @@
     return avatar && !avatar->HasAvatar();
 }
 
+// The popup that was asked for while the player had no avatar. It waits in the deferred queue until
+// SelectAvatar has closed; None when nothing waits.
+PopupName waitingForAvatar = PopupName::None;
+
+// Whether the waiting popup is no longer wanted once SelectAvatar has closed: the player signed out,
+// chose no avatar or went to a table.
+bool AvatarRequestLapsed() {
+    const auto auth = WebModule<WebService::Auth::AuthManager>();
+    if (!auth || !auth->IsLogin()) return true;
+    return NeedsAvatar(waitingForAvatar) || Status() != TableStatus::OutGame;
+}
+
 // What blocks the deferred queue besides open popups.
 bool QueueBlocked() {
     const auto* switcher = LoadScene::Instance();
@@ -78,6 +90,7 @@
         return;
     }
     instance = this;
+    waitingForAvatar = PopupName::None;
     Core::PopupPort::Provide([]() -> Core::IPopupPort* { return Instance(); });
     Engine::Object::DontDestroyOnLoad(GetGameObject());
     StartCoroutine(CheckShowPopupRoutine());
@@ -128,8 +141,21 @@
 }
 
 void PopupManager::ShowPopup(PopupName popupName, std::any data) {
-    if (NeedsAvatar(popupName)) BaseShowPopup(PopupName::SelectAvatar);
-    else BaseShowPopup(popupName, std::move(data));
+    if (!NeedsAvatar(popupName)) {
+        BaseShowPopup(popupName, std::move(data));
+        return;
+    }
+    BaseShowPopup(PopupName::SelectAvatar);
+    if (!IsActive(PopupName::SelectAvatar)) return;
+    if (!RetrieveModule(popupName) || IsActive(popupName)) return;
+    // At a table the queue is blocked: the popup would open long after it was asked for.
+    if (Status() != TableStatus::OutGame) return;
+    // The latest request replaces an earlier one.
+    if (waitingForAvatar != PopupName::None) RemoveShowPopup(waitingForAvatar);
+    RemoveShowPopup(popupName);
+    // Ahead of the other entries, since the player asked for it.
+    _listPopupToShow.insert(_listPopupToShow.begin(), ShowPopupData{popupName, std::move(data)});
+    waitingForAvatar = popupName;
 }
 
 void PopupManager::BaseShowPopup(PopupName popupName, std::any data) {
@@ -204,6 +230,8 @@
 
 void PopupManager::HideAll() {
     for (const PopupName name : std::vector(activePopups)) HidePopup(name, false, true);
+    // SelectAvatar was closed from outside, so what waited for it does not follow.
+    if (waitingForAvatar != PopupName::None) RemoveShowPopup(waitingForAvatar);
     loadingPopupCalls.clear();
 }
 
@@ -267,6 +295,7 @@
 }
 
 void PopupManager::RemoveShowPopup(PopupName name) {
+    if (waitingForAvatar == name) waitingForAvatar = PopupName::None;
     const auto found = std::find_if(_listPopupToShow.begin(), _listPopupToShow.end(),
                                     [name](const ShowPopupData& entry) { return entry.Name == name; });
     if (found != _listPopupToShow.end()) _listPopupToShow.erase(found);
@@ -280,6 +309,11 @@
 }
 
 void PopupManager::CheckShowPopup() {
+    // Before the test for a blocked queue, so that a request lapses at a table too. A name that has
+    // left the queue by another way only has its mark cleared.
+    if (waitingForAvatar != PopupName::None && !IsActive(PopupName::SelectAvatar) &&
+        (AvatarRequestLapsed() || !HasShowPopup(waitingForAvatar)))
+        RemoveShowPopup(waitingForAvatar);
     if (QueueBlocked() || HasAnyActivePopup() || _listPopupToShow.empty()) return;
     ShowPopupData next = std::move(_listPopupToShow.front());
     _listPopupToShow.erase(_listPopupToShow.begin());
